ProbeAvi reports that ffprobe complained about a file only when the output holds a non-empty line without an equals sign. An ffprobe message that quotes a value, such as a chunk size written as size=0, therefore passes as ordinary output, and a damaged AVI can look clean to a test. After a successful ffprobe run, any non-empty output line that is not one of the stream values we asked for should set the errors flag. The stream values themselves should read as they do today, and a failed run should still leave the defaults.

The errors field of AviVideoInfo is meant to say that ffprobe complained about the file. Today ProbeAvi decides this at the very end, by walking the output and setting the flag for each non-empty line in which find('=') returns npos. In effect the code treats every line with an equals sign anywhere in it as a key=value line. The comment there says that anything but key=value lines is ffprobe reporting a problem, but the test in the loop is looser than that.

Take an output with the lines width=640, height=480 and "[avi @ 0x1] broken index, size=0". The third line is clearly a message, but it contains an equals sign, so the present loop skips it and errors stays false. Value does not pick the line up either, because it only matches lines that start with the wanted key. The message ends up in info.log and nowhere else, and a test that checks errors would accept the file.

The cause is that the loop that sets the flag never compares a line with what the command asked for. The command names exactly six stream entries, and noprint_wrappers=1 removes the section wrappers, so a healthy run should print those six keys and nothing more. That gives a precise rule: a line is data if the text before its first equals sign is one of the requested keys, and any other non-empty line is a complaint. The rule does not depend on how ffprobe words its messages.

I considered tightening the present loop with a guess about message shape, such as a leading bracket or a space before the equals sign. That would catch my example, but it would miss a message in another form, and it would need revisiting whenever ffprobe phrases something differently. Comparing with the requested keys is both simpler and stricter.

For that comparison the keys must exist as data, and at present they sit inside the command string. If I wrote them a second time for the parser, the two lists could drift apart: a key added only to the command would come back from ffprobe and be flagged as a complaint on every good file. So I keep one set, kStreamEntries, build the -show_entries argument from it with StreamEntryList, and let the parser check against the same set. The set iterates alphabetically, so the command will name the keys in a different order. That does not matter here, because the values are looked up by name and not by position.

Once lines are classified by key, a separate lookup per value makes little sense. Value creates a new stream and scans the text from the top for each of the six values, and the complaint loop then scans it once more. ReadEntries does both jobs in one pass: it returns a map from key to value and sets the flag it is given when it meets a line that does not belong. Value then has no work left and goes away, along with the loop at the end of ProbeAvi.

The details of Value have to survive. It returns the first line that matches, so I fill the map with emplace, which keeps the first value if a key occurs twice. It also returns everything after the first equals sign, and splitting at the first equals sign gives the same text even if the value contains another one. For an absent key it returns an empty string, and indexing the map with operator[] gives an empty string too. An absent nb_frames therefore still goes through NumberOr with the fallback -1, and an absent width still gives 0.

With the example above, the new code stores 640 and 480 under width and height. The third line is split at its equals sign, which gives the key "[avi @ 0x1] broken index, size". That key is not in the set, so errors becomes true. If the output holds only requested keys, for instance width=640, height=480 and nb_frames=N/A, errors stays false as it does now. A message with no equals sign has its whole text taken as the key but fails the npos check, so it still counts as a complaint, and an empty line is still ignored.

There is one more difference to accept deliberately. A line such as width_x=5 is silently ignored today, and from now on it sets errors. ffprobe should not print a key that was not requested, so if one turns up I would rather a test notice it than pass over it.

The call to ReadEntries belongs after the early return for a run that did not finish or had a nonzero exit code. Such a run keeps its defaults, including errors being false, and still carries the log. Callers see the same AviVideoInfo fields, so the only visible difference is that errors can be true for outputs where it was false before. A test that expects a clean file could start failing if ffprobe prints a message containing an equals sign for it, but that is exactly the case the flag exists to expose.

A test should pin down that a clip from MakeTestClip still gives width 640, height 480 and no errors, which shows that the requested keys and the accepted keys agree. The message case is harder to provoke, because it depends on which damage makes ffprobe quote a value, so a suitable broken file would still have to be found. The comments that name Value, at the top and above the command, also need to describe ReadEntries instead.

@@ -1,13 +1,16 @@
 /*
  * Runs ffprobe on an AVI through the Unix shell and parses its key=value lines into an
  * AviVideoInfo. The -count_frames option makes ffprobe decode the first video stream, so the
- * decoded count can be compared with the header's count. Value, NumberOr and EvaluateRate read
- * single keys from that output, and ffmpeg makes raw RGB test clips the same way. A failed run
+ * decoded count can be compared with the header's count. ReadEntries splits that output into the
+ * requested keys and ffprobe's messages, and NumberOr and EvaluateRate convert the values. ffmpeg
+ * makes raw RGB test clips the same way. A failed run
  * leaves the defaults: not readable, counts of -1, and the log.
  */
 #include "AviProbe.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -15,18 +18,40 @@
 
 namespace {
 
-// Returns what follows "key=" on the first line starting with it, or an empty string. Because the
-// '=' is part of the match, a key that only begins with the wanted name, such as "width_x=", is
-// not taken.
-std::string Value(const std::string& text, const std::string& key)
+// What ffprobe is asked for. The command is built from this set and ReadEntries accepts no other
+// key, so a new key only has to be added here.
+const std::set<std::string> kStreamEntries = {
+    "codec_name", "width", "height", "r_frame_rate", "nb_frames", "nb_read_frames",
+};
+
+// The requested keys separated by commas, as -show_entries takes them.
+std::string StreamEntryList()
 {
+    std::string list;
+    for (const std::string& entry : kStreamEntries) {
+        if (!list.empty())
+            list += ",";
+        list += entry;
+    }
+    return list;
+}
+
+// Returns the requested keys with their values; the first line wins if a key is repeated. Any other
+// non-empty line is ffprobe's own message, even if it has an '=' in it, and sets `complained`.
+std::map<std::string, std::string> ReadEntries(const std::string& text, bool& complained)
+{
+    std::map<std::string, std::string> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return line.substr(key.size() + 1);
+        size_t equals = line.find('=');
+        std::string key = line.substr(0, equals);
+        if (equals != std::string::npos && kStreamEntries.count(key) != 0)
+            entries.emplace(key, line.substr(equals + 1));
+        else if (!line.empty())
+            complained = true;
     }
-    return {};
+    return entries;
 }
 
 // Empty (key absent) or "N/A" (ffprobe could not tell) give the fallback. Any other text goes to
@@ -53,37 +78,29 @@
 
 AviVideoInfo ProbeAvi(const std::string& unixPath)
 {
-    // default=noprint_wrappers=1 leaves only key=value lines, which is what Value and the error
-    // scan below rely on.
+    // default=noprint_wrappers=1 leaves only key=value lines, which is what ReadEntries relies on.
     const std::string command =
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,r_frame_rate,nb_frames,nb_read_frames -of default=noprint_wrappers=1 " +
-        unixPath;
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + StreamEntryList() +
+        " -of default=noprint_wrappers=1 " + unixPath;
     ShellResult run = RunUnixShell(command, ScratchDirUnix() + "/ffprobe.log", 60000);
     AviVideoInfo info;
     info.log = run.output;
     if (!run.finished || run.exitCode != 0)
         return info;
-    info.width = static_cast<int>(NumberOr(Value(run.output, "width"), 0));
-    info.height = static_cast<int>(NumberOr(Value(run.output, "height"), 0));
-    info.codec = Value(run.output, "codec_name");
-    info.frameRate = Value(run.output, "r_frame_rate");
+    // An absent key reads as an empty string.
+    std::map<std::string, std::string> entries = ReadEntries(run.output, info.errors);
+    info.width = static_cast<int>(NumberOr(entries["width"], 0));
+    info.height = static_cast<int>(NumberOr(entries["height"], 0));
+    info.codec = entries["codec_name"];
+    info.frameRate = entries["r_frame_rate"];
     info.fps = EvaluateRate(info.frameRate);
     // -1 means the key was absent or ffprobe printed N/A; 0 means it really counted none.
-    info.headerFrames = NumberOr(Value(run.output, "nb_frames"), -1);
-    info.decodedFrames = NumberOr(Value(run.output, "nb_read_frames"), -1);
+    info.headerFrames = NumberOr(entries["nb_frames"], -1);
+    info.decodedFrames = NumberOr(entries["nb_read_frames"], -1);
     // A stream of nonzero width counts as found, whatever the other keys say.
     info.readable = info.width > 0;
     printf("ffprobe %s: %dx%d %s r_frame_rate=%s nb_frames=%ld nb_read_frames=%ld\n", unixPath.c_str(), info.width,
            info.height, info.codec.c_str(), info.frameRate.c_str(), info.headerFrames, info.decodedFrames);
-    // Anything but key=value lines is ffprobe reporting a problem with the file.
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A non-empty line without '=' is ffprobe's own error text mixed into the output.
-        if (!line.empty() && line.find('=') == std::string::npos)
-            info.errors = true;
-    }
     return info;
 }
 
